The DOS path tests resolve their paths against one mapped drive, C, which is also the current drive. A resolver that mixed up drive letters, or that always used C for paths without a drive, would still pass. Please extend the tests to an installation with two drives that hold the same DOS names in different spellings. They should pin down which drive a path lands on, what a change of current drive does, that writing on one drive leaves the other alone, and that calls passing no drive map use the process-wide one.

The fixture maps a single letter. `SetUp` fills `map_.drives['C']` and `map_.suiteFolder`, and it leaves `currentDrive` at its default, which is also `'C'`. The mapped drive and the current drive are therefore always the same one, and the tests cannot tell apart the two ways in which a path gets its drive: by its letter, or by the current drive when it names none.

That matters because `DriveMap` is built for more than this. It holds a map from letter to directory and a separate `currentDrive`, which the header describes as the drive for paths that begin with a backslash but name no drive. A resolver that ignored `currentDrive` and always looked up `'C'` would satisfy a fixture like this one. So would a resolver that took the first entry of `drives` for any known letter.

The failure would be a quiet one. If a path resolves to the wrong directory, the program either reads a file of the same name that belongs to another drive, or writes a new file where nobody looks for it. Neither case produces an error. I therefore want checks that compare both the resolved path and the content behind it.

I add a second drive, E, in a directory of its own beside the directory of drive C. Both get a data folder with one file, so the DOS path `\daten\liste` exists on each. On C it is spelled `daten/LISTE` and contains "liste c", and on E it is spelled `DATEN/liste` and contains "liste e". The spelling shows which directory was searched, and the content shows which file is opened.

I choose E and not D because the check for failing paths relies on D being absent. Mapping D would turn a valid expectation of `std::nullopt` into a wrong one, and I would have to rewrite that check for no gain. With D still missing, I can make the check sharper: `D:\daten\liste` has to fail although the same path exists on two other drives. That rules out a fallback from an unknown letter to some known drive.

The input `E:\DATEN\LISTE` shows the difference. Under the present fixture, E is not in the map, so by the header's contract the result is `std::nullopt`, the same as for any other unknown letter. Under the new fixture the expected result is `driveE_ / "DATEN/liste"`, and reading it gives "liste e". The same path with the letter C gives `driveC_ / "daten/LISTE"` and "liste c".

The second example is `\daten\Liste`, which has no drive letter. With `currentDrive` at `'C'` it must give the file of drive C. After the test sets `map_.currentDrive = 'E'`, the same string must give the file of drive E. The present fixture never reaches the second state. A path that names C explicitly must still go to C in that state, so I check this as well.

The `..` component deserves its own case with two drives. The header says that it never leaves a drive's root. Because the two drive directories are neighbours on disk, `E:\..\drive-c\daten\liste` would reach the real file of drive C if the resolver passed `..` through to Linux. The expected result is `driveE_ / "drive-c/daten/liste"`, a path below E that does not exist and so keeps its own spelling. With only one drive there is no neighbouring drive whose file such a path could reach.

Missing names need care for a similar reason. A new name below the data folder takes the folder's existing spelling, which is `daten` on C and `DATEN` on E. A file that exists only on C must not lend its spelling to E either. I create `NURC` on C and expect `E:\daten\nurc` to stay `nurc`, whereas the same path on C becomes `NURC`. A name lookup shared between the drives would fail there.

For writing, I extend the existing test that resolves `Arb16` to `ARB16` and stores "neu". On drive E the test resolves `E:\daten\LISTE`, writes "neu e" to the result and then looks at three things: the file `liste` on E has the new content, no second file `LISTE` has appeared beside it, and the file of drive C still says "liste c". This is the damage that a mix-up of drives would do to data.

Folder names in code page 850 fit in with few lines. The neighbouring checks there resolve file names with `0x81`, `0x9A` and `0xE1`. I add a folder `GERÄTE` on E and reach it with byte `0x84` for the lower-case letter and `0x8E` for the upper-case one. This shows that the conversion and the case folding also apply to a component in the middle of a path on the second drive. The comment that explains the bytes has to name the two new ones.

The fixture's `Resolve` helper passes `map_` explicitly, so it never uses the default argument of `ResolveDosPath`. Production callers probably rely on that default, which is `CurrentDriveMap()`. I therefore add a test that assigns `map_` to the process-wide map and calls the function without a map. The test then changes `currentDrive` and removes drive E from the process-wide map. The following calls must see both changes, while calls that pass `map_` must not.

The process-wide map outlives a single test, so the fixture has to put it back. I save it in `SetUp` and restore it in `TearDown`, next to the current directory, which is already handled in this way. Restoring it at the end of the test body would be shorter, but a fatal assertion would skip it. For relative names I change to the data folder of drive E, and `TearDown` already returns from there before it removes the temporary tree.

I considered a separate fixture for two drives and decided against it. It would repeat the temporary directory and the cleanup, and the existing tests would keep running in the simpler world. With a shared fixture, the older checks also run with a second drive in the map. I leave out what the header does not settle clearly, such as `E:name` while C is the current drive, because a test should not fix behaviour that is only a guess. The resolver itself needs no change, since the new expectations follow from its documented rules.

@@ -1,4 +1,4 @@
-// DOS paths of the programs resolved against a drive directory that holds
+// DOS paths of the programs resolved against drive directories that hold
 // names in other cases than the programs spell them.
 #include "runtime/dospath.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Drive C with a project folder as an old installation has it (upper-case
-// names from DOS), and a suite folder with its shared files beside it.
+// names from DOS), drive E with a data folder that drive C has too, and a
+// suite folder with its shared files beside the drives. There is no drive D.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +39,22 @@
     Spit(driveC_ / "vendrix/w1/d1/ARB16", "alt");
     Spit(suite_ / "vendrix.ini", "ini");
     Spit(top_ / "PMASKE.MSK", "maske");
+    // The same DOS path on both drives, but other spellings and contents.
+    driveE_ = top_ / "drive-e";
+    listeC_ = driveC_ / "daten/LISTE";
+    listeE_ = driveE_ / "DATEN/liste";
+    fs::create_directories(listeC_.parent_path());
+    fs::create_directories(listeE_.parent_path());
+    Spit(listeC_, "liste c");
+    Spit(listeE_, "liste e");
     map_.drives['C'] = driveC_;
+    map_.drives['E'] = driveE_;
     map_.suiteFolder = suite_;
     oldCwd_ = fs::current_path();
+    oldMap_ = vx::CurrentDriveMap();
   }
   void TearDown() override {
+    vx::CurrentDriveMap() = oldMap_;
     fs::current_path(oldCwd_);
     std::error_code ec;
     fs::remove_all(top_, ec);
@@ -50,8 +62,9 @@
 
   std::optional<fs::path> Resolve(std::string_view dos) const { return vx::ResolveDosPath(dos, map_); }
 
-  fs::path top_, driveC_, suite_, oldCwd_;
-  vx::DriveMap map_;
+  fs::path top_, driveC_, driveE_, suite_, oldCwd_;
+  fs::path listeC_, listeE_;  // "\daten\liste" on drive C and on drive E
+  vx::DriveMap map_, oldMap_;
 };
 
 TEST_F(DosPathTest, ExistingNamesAreFoundWithoutRegardToCase) {
@@ -74,6 +87,53 @@
   }
 }
 
+TEST_F(DosPathTest, EachDriveLetterLeadsToItsOwnDirectory) {
+  const struct {
+    const char* dos;
+    fs::path file;
+    const char* content;
+  } cases[] = {
+      {"C:\\DATEN\\LISTE", listeC_, "liste c"},
+      {"E:\\DATEN\\LISTE", listeE_, "liste e"},
+      {"c:/Daten/liste", listeC_, "liste c"},
+      {"e:/Daten/liste", listeE_, "liste e"},
+      {"C:\\..\\daten\\liste", listeC_, "liste c"},
+      {"E:\\..\\..\\daten\\liste", listeE_, "liste e"},
+      {"E:\\daten\\..\\DATEN\\.\\Liste", listeE_, "liste e"},
+      {"E:\\daten\\liste   ", listeE_, "liste e"},
+  };
+  for (const auto& c : cases) {
+    const auto p = Resolve(c.dos);
+    ASSERT_TRUE(p) << c.dos;
+    EXPECT_EQ(*p, c.file) << c.dos;
+    EXPECT_EQ(Slurp(*p), c.content) << c.dos;
+  }
+
+  // ".." at the root of E does not reach the directory of drive C beside it.
+  EXPECT_EQ(Resolve("E:\\..\\drive-c\\daten\\liste"), driveE_ / "drive-c/daten/liste");
+
+  // A missing name takes over spellings of its own drive only.
+  Spit(driveC_ / "daten/NURC", "x");
+  EXPECT_EQ(Resolve("C:\\Daten\\nurc"), driveC_ / "daten/NURC");
+  EXPECT_EQ(Resolve("E:\\Daten\\nurc"), driveE_ / "DATEN/nurc");
+}
+
+TEST_F(DosPathTest, PathsWithoutADriveFollowTheCurrentDrive) {
+  EXPECT_EQ(Resolve("\\daten\\Liste"), listeC_);
+
+  map_.currentDrive = 'E';
+  EXPECT_EQ(Resolve("\\daten\\Liste"), listeE_);
+  EXPECT_EQ(Resolve("\\..\\daten\\Liste"), listeE_);
+  EXPECT_EQ(Resolve("\\daten\\Neu"), driveE_ / "DATEN/Neu");
+  // A drive that the path names counts more than the current one.
+  EXPECT_EQ(Resolve("C:\\daten\\Liste"), listeC_);
+
+  // Relative names start in the current directory, here a folder of drive E.
+  fs::current_path(listeE_.parent_path());
+  EXPECT_EQ(Resolve("LISTE"), listeE_);
+  EXPECT_EQ(Resolve("..\\daten\\Liste"), listeE_);
+}
+
 TEST_F(DosPathTest, SuiteFolderAndRelativePaths) {
   EXPECT_EQ(Resolve("\\vendrix\\p1w\\VENDRIX.INI"), suite_ / "vendrix.ini");
   EXPECT_EQ(Resolve("C:\\VENDRIX\\P1W\\vendrix.ini"), suite_ / "vendrix.ini");
@@ -91,6 +151,7 @@
   const char* const bad[] = {
       "",         "    ",           "D:\\vendrix\\x",     // no drive D
       "1:\\x",    "\\\\server\\share\\x",
+      "D:\\daten\\liste",         "d:/daten/liste",       // only on C and E
   };
   for (const char* dos : bad) EXPECT_EQ(Resolve(dos), std::nullopt) << '"' << dos << '"';
   // A NUL inside the name would make the system open a shorter name.
@@ -104,6 +165,14 @@
   Spit(*arb, "neu");
   EXPECT_EQ(Slurp(driveC_ / "vendrix/w1/d1/ARB16"), "neu");
   EXPECT_FALSE(fs::exists(driveC_ / "vendrix/w1/d1/Arb16"));
+
+  // The same on drive E, and the file of that name on drive C stays as it is.
+  const auto liste = Resolve("E:\\daten\\LISTE");
+  ASSERT_TRUE(liste);
+  Spit(*liste, "neu e");
+  EXPECT_EQ(Slurp(listeE_), "neu e");
+  EXPECT_FALSE(fs::exists(driveE_ / "DATEN/LISTE"));
+  EXPECT_EQ(Slurp(listeC_), "liste c");
 
   // Missing names keep their own spelling, also below a missing folder.
   EXPECT_EQ(Resolve("C:\\vendrix\\w1\\d1\\Neu"), driveC_ / "vendrix/w1/d1/Neu");
@@ -123,7 +192,11 @@
 TEST_F(DosPathTest, CodePage850NamesBecomeUtf8) {
   const fs::path d1 = driveC_ / "vendrix/w1/d1";
   Spit(d1 / "ÜBUNG", "x");
-  // 0x81 is "ü", 0x9A "Ü", 0xE1 "ß" in code page 850.
+  fs::create_directories(driveE_ / "GERÄTE");
+  Spit(driveE_ / "GERÄTE/LISTE", "y");
+  // 0x81 is "ü", 0x84 "ä", 0x8E "Ä", 0x9A "Ü", 0xE1 "ß" in code page 850.
+  EXPECT_EQ(Resolve("E:\\ger\x84te\\liste"), driveE_ / "GERÄTE/LISTE");
+  EXPECT_EQ(Resolve("E:\\GER\x8ETE\\Neu"), driveE_ / "GERÄTE/Neu");
   EXPECT_EQ(Resolve("C:\\vendrix\\w1\\d1\\\x81" "bung"), d1 / "ÜBUNG");
   EXPECT_EQ(Resolve("C:\\vendrix\\w1\\d1\\Ma\xE1"), d1 / "Maß");
   EXPECT_EQ(Resolve("C:\\vendrix\\w1\\d1\\\x9A" "BUNG"), d1 / "ÜBUNG");
@@ -152,6 +225,22 @@
   EXPECT_FALSE(vx::ReadFile(*q, data));
 }
 
+TEST_F(DosPathTest, CallsWithoutAMapUseTheProcessWideOne) {
+  vx::CurrentDriveMap() = map_;
+  EXPECT_EQ(vx::ResolveDosPath("C:\\daten\\Liste"), listeC_);
+  EXPECT_EQ(vx::ResolveDosPath("E:\\daten\\Liste"), listeE_);
+  EXPECT_EQ(vx::ResolveDosPath("\\daten\\Liste"), listeC_);
+  EXPECT_EQ(vx::ResolveDosPath("D:\\daten\\Liste"), std::nullopt);
+
+  // Its changes count from the next call on, but not for a map that is passed.
+  vx::CurrentDriveMap().currentDrive = 'E';
+  EXPECT_EQ(vx::ResolveDosPath("\\daten\\Liste"), listeE_);
+  EXPECT_EQ(Resolve("\\daten\\Liste"), listeC_);
+  vx::CurrentDriveMap().drives.erase('E');
+  EXPECT_EQ(vx::ResolveDosPath("E:\\daten\\Liste"), std::nullopt);
+  EXPECT_EQ(Resolve("E:\\daten\\Liste"), listeE_);
+}
+
 TEST(SameNameNoCase, FoldsAsciiAndCodePage850Letters) {
   EXPECT_TRUE(vx::SameNameNoCase("Arb16", "ARB16"));
   EXPECT_TRUE(vx::SameNameNoCase("Grüße", "GRÜßE"));
